Tab does not follow the screen in the centre of the main window. In the upper group it reaches the review panel and the requirements grid before the Baustein combo and the status filter boxes, which stand above both. In the detail area it goes from the requirement text to the note and its expand button, and only then back up to status, responsible person and due date. Keyboard and screen reader users are sent back and forth. Tab should visit the controls in the order they appear, with the arrangement, captions, hints and object names unchanged.

The problem is the keyboard focus order, and its cause is how the Build helpers are written. Qt appends each new child widget to the end of its window's focus chain, so without any `setTabOrder` call Tab follows the order in which widgets are constructed. The layout has no say in this. Each helper here constructs its widgets first and lists them for the layout afterwards, so the on-screen order and the tab order are two separate statements that can disagree.

In `BuildRequirementGroup` they do disagree. `FReviewPanel` and `sgRequirements` are both constructed before the `QVBoxLayout` exists, while the Baustein row is only built when the layout code reaches `layout->addLayout(BuildBausteinRow())`. On screen that row stands above the review panel and the grid. In the focus chain its combo and four check boxes come after both of them.

`BuildDetailPanel` has the same fault in a more disruptive form. It constructs `reRequirementText`, then `memAssessmentNote`, then `btnExpandNote`, and the assessment fields only come into being during `layout->addLayout(BuildAssessmentFields())`. On screen those fields sit between the text and the note. The expand button is also on the wrong side of the note: it stands in the row above `memAssessmentNote`, but Tab reaches it after the note.

As a concrete case, I take a user who has focus in `reRequirementText` and presses Tab repeatedly with every control enabled. At present the stops are `memAssessmentNote`, `btnExpandNote`, `cboAssessmentStatus`, `edtResponsible`, `chkHasDueDate` and `dtpDueDate`, followed by the measures. What I want is `cboAssessmentStatus`, `edtResponsible`, `chkHasDueDate`, `dtpDueDate`, `btnExpandNote` and `memAssessmentNote`, and then the measures. That matches the page read from top to bottom and from left to right.

The upper group gives a second case. With the review panel hidden, the present chain offers `sgRequirements` first, then `cboAssignedBausteine`, then `chkReqFilterOpen` and the other three boxes. Afterwards the combo comes first, the four boxes follow from left to right, and the grid is last. When the review panel is showing, its controls fall between the boxes and the grid, which is where the panel stands on screen.

One obvious remedy is a list of `setTabOrder` calls at the end of construction. I decide against it because it would be a third statement of the same order, next to the construction order and the layout order, and it would go stale as easily. It also handles the review panel awkwardly, since that is a composite whose inner controls would have to be named in the sequence. Constructing it at the right moment puts its children in the right stretch of the chain without this code knowing what they are.

Moving only the misplaced constructions would also repair today's order, but it would leave the pattern that let the two orders drift apart. I prefer that each helper creates its layout early and places a widget as it is created. A small template named `Placed` adds a widget to a box layout and returns it, much as `Named` sets a name and returns the control. The order is then written once, and a control inserted later lands in the same position in both sequences. `AddAll`, which took a separate list, has no remaining purpose and goes.

Buddy labels are the one exception. `NewBuddyLabel` needs the control it names, so the control must exist before the label, although the label stands to its left or above it. In those pairs I construct the control, place the label, and then add the control. This does not disturb the focus order, because a plain `QLabel` takes no Tab focus, so its position in the chain does not matter. A comment in the Baustein row should say so, or the inversion looks like a slip.

The note needs the most care, because its label, button and editor interlock. The button has to be constructed before `memAssessmentNote` to precede it in the chain, the label has to come after the note because of the buddy link, and the row still has to read label, button, stretch. So I create the button, then the note, then the row with the label placed first and the button added behind it. The tool tip and accessible name of the button stay as they are, as do the note's minimum height of 80 and its `setTabChangesFocus(true)`. That last setting is what lets Tab leave the note at all, so the order after it matters in practice.

The Baustein row, the assessment fields and the measures group already construct their focusable controls in screen order. I still bring them into the same form, because the header comment should state one rule for all helpers and `AddAll` should not survive for some of them. Their tab order among themselves does not change: combo and boxes, then status to date, then the measures grid and its three buttons.

The visible result has to stay the same, so I check the stretch factors in particular. `sgRequirements` keeps stretch 1 in its group, `BuildMeasureGroup()` keeps stretch 1 in the detail layout, and `sgMeasures` keeps stretch 1 through the optional argument of `Placed`. Widgets added without a factor still get 0, which is the default of `addWidget`. The trailing `addStretch(1)` in the Baustein row, the note row and the button column also stays at the end of each.

Creating a layout before its widgets is safe. Every widget already receives `grpRequirements`, `pnlDetail` or `grpMeasures` as its parent, so adding it to the layout does not move it to another parent. The rows returned by helpers are still attached through `addLayout`, as now. The progress bar starts hidden, and a widget hidden explicitly stays hidden when a layout takes it in, so `ShowTargetProgress` keeps its effect on visibility.

For the rest of the program, the public pointers, object names, captions and hints remain, so code that fills or wires the panel is unaffected. The only difference is the focus chain and, with it, the order of child widgets under each parent. Code that picks a child by position rather than by name would notice, but since controls carry object names for lookup, that is probably not done anywhere. It still has to be checked whether the window sets a tab order of its own, because such calls would override this one.

A test should construct the panel, follow `nextInFocusChain()` from it, and keep only the controls it knows through the public pointers. That filter is needed because combos and the date field bring internal children into the chain. It should pin that `cboAssignedBausteine` and the four filter boxes precede `sgRequirements`, and that the detail sequence runs from `reRequirementText` through the assessment fields to `btnExpandNote`, `memAssessmentNote` and `sgMeasures`. Walking the chain is better than sending Tab keys, because disabled controls such as the initial `dtpDueDate` would be skipped. Whether Tab leaves the grids depends on how `NewGrid` sets them up, and I leave that alone.

@@ -5,7 +5,9 @@
  * fields, the note and the measures group. The constructor runs the Build helpers, which store
  * every widget in the public pointers for the window to fill and wire. Each helper that returns a
  * layout parents its widgets on grpRequirements or pnlDetail, so that widget must be created
- * first.
+ * first. Qt appends each new widget to the focus chain, so the order of creation is the tab order.
+ * Every helper therefore creates its focusable widgets in their on-screen order, from top to bottom
+ * and from left to right, and places each one in the layout as it goes.
  */
 #include "RequirementPanel.h"
 
@@ -37,12 +39,12 @@
     u"Begrenzt die Anforderungstabelle auf die gewählten Stati. Ohne Haken werden alle "
     "Anforderungen angezeigt. Mehrere Stati können kombiniert werden."_s;
 
-// Adds the widgets in list order, each without a stretch factor, so the list order is the
-// on-screen order.
-void AddAll(QBoxLayout *ALayout, const QList<QWidget *> &AWidgets)
-{
-    for (QWidget *widget : AWidgets)
-        ALayout->addWidget(widget);
+// Adds AWidget at the end of ALayout and returns it, so that a control is created and placed in one
+// step and the tab order cannot drift away from the on-screen order.
+template <typename TWidget> TWidget *Placed(QBoxLayout *ALayout, TWidget *AWidget, int AStretch = 0)
+{
+    ALayout->addWidget(AWidget, AStretch);
+    return AWidget;
 }
 } // namespace
 
@@ -66,14 +68,18 @@
     // Must be assigned before BuildBausteinRow runs, because that helper parents its widgets on
     // grpRequirements.
     grpRequirements = Named(new QGroupBox(u"Anforderungen"_s, this), u"grpRequirements"_s);
-    lblTargetProgress = NewLabel(u"lblTargetProgress"_s, QString(), grpRequirements);
+    auto *layout = new QVBoxLayout(grpRequirements);
+    lblTargetProgress = Placed(layout, NewLabel(u"lblTargetProgress"_s, QString(), grpRequirements));
     lblTargetProgress->setWordWrap(true);
     // Reserves two lines of the label's font, so a progress text that wraps onto a second line
     // does not shift the widgets below.
     lblTargetProgress->setMinimumHeight(2 * lblTargetProgress->fontMetrics().height());
-    pbTargetProgress =
-        NewProgressBar(u"pbTargetProgress"_s, u"Fortschritt des Zielobjekts"_s, grpRequirements);
-    FReviewPanel = new TReviewPanel(grpRequirements);
+    pbTargetProgress = Placed(layout, NewProgressBar(u"pbTargetProgress"_s, u"Fortschritt des Zielobjekts"_s,
+                                                     grpRequirements));
+    // The row is built before the review panel and the grid, because it stands above them and Tab
+    // has to reach it first.
+    layout->addLayout(BuildBausteinRow());
+    FReviewPanel = Placed(layout, new TReviewPanel(grpRequirements));
     // Eight headers and eight initial widths, matched by position; the last column then stretches
     // to fill the remaining width.
     sgRequirements = NewGrid(u"sgRequirements"_s, u"Anforderungen"_s,
@@ -81,11 +87,6 @@
                               u"Maßnahmen"_s, u"Anforderung"_s},
                              {90, 60, 90, 80, 120, 80, 70, 200}, grpRequirements);
     sgRequirements->horizontalHeader()->setStretchLastSection(true);
-    auto *layout = new QVBoxLayout(grpRequirements);
-    layout->addWidget(lblTargetProgress);
-    layout->addWidget(pbTargetProgress);
-    layout->addLayout(BuildBausteinRow());
-    layout->addWidget(FReviewPanel);
     // The grid takes all extra height in the group, and the rows above keep their natural height.
     layout->addWidget(sgRequirements, 1);
     return grpRequirements;
@@ -95,18 +96,23 @@
 {
     cboAssignedBausteine = Named(new QComboBox(grpRequirements), u"cboAssignedBausteine"_s);
     cboAssignedBausteine->setMinimumWidth(360);
-    lblBaustein = NewBuddyLabel(u"lblBaustein"_s, u"Baustein"_s, cboAssignedBausteine, grpRequirements);
-    lblReqStatusFilter = NewLabel(u"lblReqStatusFilter"_s, u"Status"_s, grpRequirements);
-    chkReqFilterOpen = NewCheckBox(u"chkReqFilterOpen"_s, u"Offen"_s, grpRequirements);
-    chkReqFilterPartial = NewCheckBox(u"chkReqFilterPartial"_s, u"Teilweise"_s, grpRequirements);
-    chkReqFilterFulfilled = NewCheckBox(u"chkReqFilterFulfilled"_s, u"Erfüllt"_s, grpRequirements);
-    chkReqFilterNotApplicable = NewCheckBox(u"chkReqFilterNotApplicable"_s, u"Entfällt"_s, grpRequirements);
+    auto *row = new QHBoxLayout;
+    // A buddy label needs its control, so it is created after the control but placed before it. A
+    // label takes no focus, so this does not affect the tab order.
+    lblBaustein =
+        Placed(row, NewBuddyLabel(u"lblBaustein"_s, u"Baustein"_s, cboAssignedBausteine, grpRequirements));
+    row->addWidget(cboAssignedBausteine);
+    lblReqStatusFilter = Placed(row, NewLabel(u"lblReqStatusFilter"_s, u"Status"_s, grpRequirements));
+    chkReqFilterOpen = Placed(row, NewCheckBox(u"chkReqFilterOpen"_s, u"Offen"_s, grpRequirements));
+    chkReqFilterPartial =
+        Placed(row, NewCheckBox(u"chkReqFilterPartial"_s, u"Teilweise"_s, grpRequirements));
+    chkReqFilterFulfilled =
+        Placed(row, NewCheckBox(u"chkReqFilterFulfilled"_s, u"Erfüllt"_s, grpRequirements));
+    chkReqFilterNotApplicable =
+        Placed(row, NewCheckBox(u"chkReqFilterNotApplicable"_s, u"Entfällt"_s, grpRequirements));
     SetHint({lblReqStatusFilter, chkReqFilterOpen, chkReqFilterPartial, chkReqFilterFulfilled,
              chkReqFilterNotApplicable},
             filterHint);
-    auto *row = new QHBoxLayout;
-    AddAll(row, {lblBaustein, cboAssignedBausteine, lblReqStatusFilter, chkReqFilterOpen, chkReqFilterPartial,
-                 chkReqFilterFulfilled, chkReqFilterNotApplicable});
     row->addStretch(1);
     return row;
 }
@@ -120,25 +126,26 @@
     reRequirementText->setReadOnly(true);
     reRequirementText->setMinimumHeight(100);
     reRequirementText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    lblRequirementText =
-        NewBuddyLabel(u"lblRequirementText"_s, u"Anforderungstext"_s, reRequirementText, pnlDetail);
+    auto *layout = new QVBoxLayout(pnlDetail);
+    lblRequirementText = Placed(layout, NewBuddyLabel(u"lblRequirementText"_s, u"Anforderungstext"_s,
+                                                      reRequirementText, pnlDetail));
+    layout->addWidget(reRequirementText);
+    // The fields are built before the note and its button, because they stand above them.
+    layout->addLayout(BuildAssessmentFields());
+
+    // The button stands in the row above the note, so it is created before the note. Its caption is
+    // only an arrow, so the tool tip and accessible name carry its meaning.
+    btnExpandNote = NewButton(u"btnExpandNote"_s, u"↗"_s, pnlDetail);
+    btnExpandNote->setToolTip(u"Umsetzungstext in großem Editor öffnen"_s);
+    btnExpandNote->setAccessibleName(u"Umsetzungstext in großem Editor öffnen"_s);
     memAssessmentNote = Named(new QPlainTextEdit(pnlDetail), u"memAssessmentNote"_s);
     memAssessmentNote->setMinimumHeight(80);
     memAssessmentNote->setTabChangesFocus(true);
-    lblAssessmentNote = NewBuddyLabel(u"lblAssessmentNote"_s, u"Umsetzung"_s, memAssessmentNote, pnlDetail);
-    // The caption is only an arrow, so the tool tip and accessible name carry its meaning.
-    btnExpandNote = NewButton(u"btnExpandNote"_s, u"↗"_s, pnlDetail);
-    btnExpandNote->setToolTip(u"Umsetzungstext in großem Editor öffnen"_s);
-    btnExpandNote->setAccessibleName(u"Umsetzungstext in großem Editor öffnen"_s);
-
     auto *noteRow = new QHBoxLayout;
-    noteRow->addWidget(lblAssessmentNote);
+    lblAssessmentNote = Placed(noteRow, NewBuddyLabel(u"lblAssessmentNote"_s, u"Umsetzung"_s,
+                                                      memAssessmentNote, pnlDetail));
     noteRow->addWidget(btnExpandNote);
     noteRow->addStretch(1);
-    auto *layout = new QVBoxLayout(pnlDetail);
-    layout->addWidget(lblRequirementText);
-    layout->addWidget(reRequirementText);
-    layout->addLayout(BuildAssessmentFields());
     layout->addLayout(noteRow);
     layout->addWidget(memAssessmentNote);
     layout->addWidget(BuildMeasureGroup(), 1);
@@ -153,38 +160,40 @@
     // status; index 0 is asOpen, which ClearRequirementView relies on.
     for (TAssessmentStatus status : {asOpen, asPartial, asFulfilled, asNotApplicable})
         cboAssessmentStatus->addItem(AssessmentStatusToText(status));
-    lblStatus = NewBuddyLabel(u"lblStatus"_s, u"Status"_s, cboAssessmentStatus, pnlDetail);
+    auto *fields = new QHBoxLayout;
+    lblStatus = Placed(fields, NewBuddyLabel(u"lblStatus"_s, u"Status"_s, cboAssessmentStatus, pnlDetail));
+    fields->addWidget(cboAssessmentStatus);
     edtResponsible = Named(new QLineEdit(pnlDetail), u"edtResponsible"_s);
     edtResponsible->setPlaceholderText(u"Verantwortliche Person oder Rolle"_s);
-    lblResponsible = NewBuddyLabel(u"lblResponsible"_s, u"Umsetzung durch"_s, edtResponsible, pnlDetail);
-    chkHasDueDate = NewCheckBox(u"chkHasDueDate"_s, u"Frist setzen"_s, pnlDetail);
-    dtpDueDate = Named(new QDateEdit(pnlDetail), u"dtpDueDate"_s);
+    lblResponsible =
+        Placed(fields, NewBuddyLabel(u"lblResponsible"_s, u"Umsetzung durch"_s, edtResponsible, pnlDetail));
+    fields->addWidget(edtResponsible);
+    chkHasDueDate = Placed(fields, NewCheckBox(u"chkHasDueDate"_s, u"Frist setzen"_s, pnlDetail));
+    dtpDueDate = Placed(fields, Named(new QDateEdit(pnlDetail), u"dtpDueDate"_s));
     dtpDueDate->setCalendarPopup(true);
     dtpDueDate->setDisplayFormat(u"dd.MM.yyyy"_s);
     // Starts disabled, matching the unchecked start of chkHasDueDate; this file sets up no link
     // between the two.
     dtpDueDate->setEnabled(false);
     dtpDueDate->setAccessibleName(u"Frist"_s);
-    auto *fields = new QHBoxLayout;
-    AddAll(fields,
-           {lblStatus, cboAssessmentStatus, lblResponsible, edtResponsible, chkHasDueDate, dtpDueDate});
     return fields;
 }
 
 QGroupBox *TRequirementPanel::BuildMeasureGroup()
 {
     grpMeasures = Named(new QGroupBox(u"Maßnahmen"_s, pnlDetail), u"grpMeasures"_s);
-    sgMeasures =
-        NewGrid(u"sgMeasures"_s, u"Maßnahmen"_s, {u"Titel"_s, u"Verantwortlicher"_s, u"Frist"_s, u"Status"_s},
-                {250, 150, 90, 100}, grpMeasures);
-    btnAddMeasure = NewButton(u"btnAddMeasure"_s, u"Hinzufügen"_s, grpMeasures);
-    btnEditMeasure = NewButton(u"btnEditMeasure"_s, u"Bearbeiten"_s, grpMeasures);
-    btnDeleteMeasure = NewButton(u"btnDeleteMeasure"_s, u"Löschen"_s, grpMeasures);
+    auto *layout = new QHBoxLayout(grpMeasures);
+    // The grid takes all extra width, and the button column keeps its natural width.
+    sgMeasures = Placed(layout,
+                        NewGrid(u"sgMeasures"_s, u"Maßnahmen"_s,
+                                {u"Titel"_s, u"Verantwortlicher"_s, u"Frist"_s, u"Status"_s},
+                                {250, 150, 90, 100}, grpMeasures),
+                        1);
     auto *buttons = new QVBoxLayout;
-    AddAll(buttons, {btnAddMeasure, btnEditMeasure, btnDeleteMeasure});
+    btnAddMeasure = Placed(buttons, NewButton(u"btnAddMeasure"_s, u"Hinzufügen"_s, grpMeasures));
+    btnEditMeasure = Placed(buttons, NewButton(u"btnEditMeasure"_s, u"Bearbeiten"_s, grpMeasures));
+    btnDeleteMeasure = Placed(buttons, NewButton(u"btnDeleteMeasure"_s, u"Löschen"_s, grpMeasures));
     buttons->addStretch(1);
-    auto *layout = new QHBoxLayout(grpMeasures);
-    layout->addWidget(sgMeasures, 1);
     layout->addLayout(buttons);
     return grpMeasures;
 }
